Rolling the person files back from a leftover journal can itself be stopped by a crash or an error, and the next attempt repeats it from the start. Make that repetition safer. Bytes after an entry's length that are already as the journal wants them should stay untouched. If a file that the change did not make is missing, the rollback should report it before altering any person file. If a file had to be removed, its removal should be on the disk before the journal is deleted; if that cannot be ensured, the rollback should fail and keep the journal. Error codes and the journal format stay unchanged.

The rollback is the last line of defence for the person files, so I look at what happens when the rollback is itself interrupted. The journal is removed only after `Undo` returns, so a rollback that stops half-way finds the same journal next time and runs again over files that may already be right. Today `Undo` takes no account of that. It treats each entry as if nothing had been done yet, and three weaknesses follow from this.

The first weakness is the unconditional rewrite. For every entry with `made` false, `Undo` calls `file.ReplaceFrom(entry.length, entry.tail)` without looking at what the file holds. If an earlier attempt already restored the file, or if the crash came before the change reached it, a correct file is cut and written once more. While that happens the file may lack its tail, so a second crash or a failed write can damage a file that was whole a moment before.

The second weakness is the position of the missing-file check. It sits inside the loop, immediately before `ReplaceFrom`, so it is reached only after the preceding entries have been carried out. Suppose the journal has an entry for file 0, which is open, and one for file 1, which has gone, neither of them made by the change. File 0 is rewritten and synced first, and only then does `EInOutError(kErrorFileNotFound)` come out. The rollback could not have succeeded, yet one person file has been altered. Since line k of each file belongs to person k, altering some files in a rollback that is bound to fail serves no purpose.

The third weakness is the order in which things reach the disk. A made file is removed by path, then the journal is removed, and `SyncFolder` is called once after both. Nothing in that sequence promises that the first removal is on the disk before the second. After an unlucky power loss the journal could be gone while the made file is still there, and no later command would then know that the file has to go.

For the rewrite I want to compare before writing. `HeldFile` already offers `ReadAll`, which `RollBackLeftover` uses on the journal, so the current bytes can be read through the handle the caller holds, with no second open. A small function, `FirstDifference`, takes those bytes and the entry, skips the first `entry.length` bytes, and uses `std::mismatch` to find where the rest departs from `entry.tail`. It returns an empty optional when both end together, and otherwise the absolute position of the first difference.

Returning a position rather than a yes or no costs nothing extra and handles the half-written tail as well. Take an entry with length 4 and tail "two\nsix\n", for a file that was "one\ntwo\nsix\n" before the change. If the file already holds those 12 bytes, the present code still calls `ReplaceFrom(4, ...)` with all 8 tail bytes. The new code finds no difference and does not call `ReplaceFrom` at all.

If an earlier attempt stopped while writing the tail and left "one\ntw", the present code again replaces from position 4 with 8 bytes. The new code sees that "tw" matches, gets position 6, and writes only the remaining 6 bytes, "o\nsix\n". If the file holds "one\nsix\n" because the middle line was erased, the first byte after position 4 already differs, so the call is the same as today: position 4 and the whole tail.

Extra bytes at the end need the same care. With length 12, an empty tail and a file of 16 bytes, the comparison ends at once on the tail's side but not on the file's side, so the two iterators are not both at their ends. The result is position 12 with an empty remainder, which cuts the file exactly as it does now. A file shorter than `entry.length` has nothing to compare, so the function returns `entry.length` and `ReplaceFrom` receives the same arguments as before. I do not want to change how such a file is treated here.

I keep `Sync` unconditional, even when nothing is written. It is tempting to skip it for a file that already matches, but matching bytes only prove what the system hands back on a read. If the earlier attempt failed in `Sync` without a crash, the right bytes may be in memory and not yet on the disk. Removing the journal on that evidence would be wrong, so every file that is put back or found right is still synced first.

The missing-file check becomes a pass of its own over all entries before the loop. It needs only `IsOpen`, so it makes no file calls, and it raises the same `kErrorFileNotFound`. Entries with `made` true are excluded, because their file may rightly be absent: the crash may have come before it was created, or an earlier rollback may have removed it. `PersonTable` compares a caught code with `kErrorFileNotFound`, which is a further reason not to introduce a different code.

I consider reading and comparing all the files in that first pass too, so that a read error would also surface before any change. That would mean keeping every file's content, or a computed plan, alongside the entries. A read error part-way is recoverable anyway: the journal stays, and the next attempt leaves the restored bytes alone. Reading each file just before it is put back is simpler and always compares against its current content.

For the removal I add one `SyncFolder` call at the end of `Undo`, made when the journal has at least one entry with `made` true. It does not depend on whether `Remove` found the file in this attempt. An earlier attempt may have removed it and then failed to sync the folder, in which case `Remove` answers `kErrorFileNotFound` although the removal is still not safe. One call after the loop is enough for several made files, since all the person files and the journal are in the same folder. The later `SyncFolder` stays, because it covers the journal's own removal.

Callers can notice a few consequences. A rollback can now fail with a read error from a person file, and a failing folder sync after a made file's removal raises before the journal is deleted, so the journal is kept. Both go through `Check` like other failed file calls. `HeldFile` counts a file as changed once `ReplaceFrom` begins, so a file that needed no rewrite is no longer marked that way; `PersonWriter` passes its own handles in, and it probably goes by the bytes and not by that mark, but this still has to be checked.

Tests should pin down these outcomes through a file layer that records calls. A file that already matches should see a sync but no truncation or write, and a half-written tail should end up complete. With file 0 open and file 1 missing, the error should be 2, file 0 should keep its bytes and the journal should remain. With a made entry, a folder sync should come between the file's removal and the journal's, and a failure of that sync should leave the journal in place for the next attempt.

@@ -1,5 +1,6 @@
 #include "store/RollbackJournal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,23 @@
     if (code != 0) {
         throw EInOutError(code);
     }
+}
+
+// The first position at which `held`, a file's present bytes, departs from what the undo of
+// `entry` wants there; nothing when the file needs no change. The bytes before the entry's
+// length are not the undo's business and are not looked at.
+std::optional<std::int64_t> FirstDifference(std::string_view held, const TJournalEntry& entry) {
+    if (held.size() < static_cast<std::uint64_t>(entry.length)) {
+        return entry.length;
+    }
+    const std::string_view after = held.substr(static_cast<std::size_t>(entry.length));
+    const std::string_view tail = entry.tail;
+    const auto [afterEnd, tailEnd] =
+        std::mismatch(after.begin(), after.end(), tail.begin(), tail.end());
+    if (afterEnd == after.end() && tailEnd == tail.end()) {
+        return std::nullopt;
+    }
+    return entry.length + static_cast<std::int64_t>(tailEnd - tail.begin());
 }
 
 // Reads the journal's text front to back: numbers, single characters, raw bytes.
@@ -65,10 +83,37 @@
     std::size_t m_pos = 0;
 };
 
+// Raises the file-not-found error when a file that the change did not make has gone. A file it
+// made may be missing: the crash came before it was made, or an earlier rollback removed it.
+void CheckAllHeld(const TPersonHandles& files, const std::vector<TJournalEntry>& entries) {
+    for (const TJournalEntry& entry : entries) {
+        if (!entry.made && !files[entry.file].IsOpen()) {
+            throw EInOutError(kErrorFileNotFound);
+        }
+    }
+}
+
+// Puts one held file back as the change found it, writing only from the first byte that
+// differs, so that a file which is already whole is never cut.
+void PutBackEntry(HeldFile& file, const TJournalEntry& entry) {
+    std::string held;
+    Check(file.ReadAll(held));
+    if (const auto from = FirstDifference(held, entry)) {
+        const auto matching = static_cast<std::size_t>(*from - entry.length);
+        Check(file.ReplaceFrom(*from, std::string_view(entry.tail).substr(matching)));
+    }
+    // Also when nothing was written: an earlier rollback may have failed before its sync.
+    Check(file.Sync());
+}
+
 // Undoes each entry's change through the held handles: a file the change made is removed, any
-// other is cut back and its old tail written, then put on the disk.
+// other is put back where it differs. All of it is on the disk when this returns. It may be
+// stopped at any point and begun again with the same entries; nothing is changed when a file
+// it needs is missing.
 void Undo(FileSystem& fileSystem, TPersonHandles& files,
           const std::vector<TJournalEntry>& entries) {
+    CheckAllHeld(files, entries);
+    bool removes = false;
     for (const TJournalEntry& entry : entries) {
         HeldFile& file = files[entry.file];
         if (entry.made) {
@@ -77,13 +122,15 @@
             if (code != kErrorFileNotFound) {
                 Check(code);
             }
+            removes = true;
             continue;
         }
-        if (!file.IsOpen()) {
-            throw EInOutError(kErrorFileNotFound);  // a file the change did not make has gone
-        }
-        Check(file.ReplaceFrom(entry.length, entry.tail));
-        Check(file.Sync());
+        PutBackEntry(file, entry);
+    }
+    if (removes) {
+        // Also when the file was missing already: an earlier rollback may have removed it
+        // without getting as far as this.
+        Check(fileSystem.SyncFolder(FolderOf(kJournalFile)));
     }
 }
 
@@ -160,6 +207,7 @@
     if (const auto entries = DecodeJournal(bytes)) {
         Undo(fileSystem, files, *entries);
     }
+    // Whatever had to be undone is on the disk by now; the journal must not go any earlier.
     Check(fileSystem.Remove(kJournalFile));
     Check(fileSystem.SyncFolder(FolderOf(kJournalFile)));
     return true;
@@ -174,7 +222,9 @@
 void RecoverPersonFiles(FileSystem& fileSystem) {
     TPersonHandles files = PersonHandles(fileSystem);
     for (HeldFile& file : files) {
-        // A missing file is no obstacle: the change may have been the one that made it.
+        // A missing file is no obstacle here: the change may have been the one that made it,
+        // and a rollback that was stopped may have removed it already. The rollback itself
+        // refuses, before it changes anything, when a file that it needs is missing.
         const int code = file.OpenExisting();
         if (code != kErrorFileNotFound) {
             Check(code);
